The tests that click the link label repeat the same preparation. Each one builds its own label, gives it a caption that has no bearing on the result, and connects its own event counter. Most clicks also spell out the same release point, and the click helper builds two nearly identical mouse events by hand. This hides the few settings that a test is really about. Please have the shared test setup do this work, so that a click test states only its address, its options and its expectations. Every existing check must stay and mean the same.

The fixture currently does only one shared job before a test, which is to install the recording launcher. Everything else that a click needs is built in the test body. ReleaseOutsideOpensNothing and WhatAClickOpens each declare a TinternetLink, call SetCaption, declare an int named events and assign OnLinkClick a lambda that increments it. The lambda is the same in both tests, character for character. I want that preparation to live in the fixture, next to the launcher that the same tests already share.

The captions deserve a closer look, because they read as if they mattered. In these two tests no expectation mentions the caption. It only gives the label a size, and the release points in the first test are computed from width() and height(), so they follow whatever size results. One caption set in SetUp therefore serves both tests. The wording of the two old captions disappears, which is the only test input that changes.

Click has a similar problem at a smaller scale. It constructs one QMouseEvent for the press and another for the release, and sends each with QApplication::sendEvent. The two constructions differ in three things: the event type, the position and the buttons still held. The button that changed is Qt::LeftButton both times and the modifiers are Qt::NoModifier both times. A helper that takes exactly those three values states the difference directly, and I call it SendMouse.

The comment about NoButton has to stay with the release. It explains why the state argument differs from the button argument, and a reader meets that question at the call that passes Qt::NoButton. SendMouse always names the left button as the one that changed and takes the held buttons as a Qt::MouseButtons parameter, so the comment remains accurate above the second call. The release is still built after the press has been sent, because SendMouse constructs its event and sends it before returning.

The click position is the other repetition. Click already presses at (2, 2), and three of its five calls pass {2, 2} again as the release point. I give that point a name, PressPoint, and make it the default release. A plain Click() then means an ordinary click on one spot, and only the two calls in ReleaseOutsideOpensNothing name a point. That is helpful, because the release position is the very subject of that test.

I consider a free function that returns a prepared label, but it fits badly. TinternetLink is a QWidget, which cannot be copied, so the function would have to return a pointer, and the counter would still need a home outside it. Fixture members solve both problems: Label and Events live as long as one test, and googletest constructs a new fixture object for each test. No count or visited flag can leak from one test into the next.

Making Label a member moves its construction from the test body to the construction of the fixture. A QWidget needs a QApplication to exist by then. The test program probably creates it in main or in a global environment, and both run before any fixture is constructed, so this should be safe. Label is declared after Launcher and is therefore destroyed before it. TearDown still withdraws the launcher first, so the comment there remains true.

One difference needs care in WhatAClickOpens. Today the counter is declared, and OnLinkClick assigned, only after the mail click, so that click is never counted. With the handler connected in SetUp, the mail click is probably counted as well, since the first test shows that a click which opens an address also raises the event. I therefore set Events to 0 where the test clears Launcher.Opened. Both records then start afresh at the same place.

With values, the present lines start events at 0 after the mail click, the click on the label with IsLink off raises it to 1, and the expectation of 1 holds. In the new arrangement Events probably stands at 1 after the mail click, is reset to 0, and reaches 1 again with the next click. Without the reset it would reach 2 and the check would fail. The call to SetClicked(false) stays for the reason its comment gives: the flag would otherwise still be set from the first click.

The first test gives the same outcome for any label size. Suppose the label is 90 pixels wide and 14 high. The first release is at (95, 2), outside the label, so Clicked() is false, the count is 0 and nothing is opened. The second release is at (90, 14), one past the last pixel in both directions, and the inclusive hit test accepts it, so the count becomes 1. The new lines compute the same two points from Label.width() and Label.height().

I also consider folding the recurring checks of the visited flag, the count and the opened list into one helper. I decide against it, because a failed EXPECT inside a helper reports the helper's line rather than the line in the test, and a call such as one taking false, 0 and an empty list is harder to read than three named checks. The assertions therefore remain in the tests, with only the names of the label and the counter changed.

The description at the top of the file has to follow, since it says that a test sets up a label itself. It should say that the fixture owns the label used by the click tests and counts its events. A test that clicks nothing, such as one about how the label sizes itself, probably gains little from the prepared label and can go on making its own. No new test is needed, because the existing expectations already pin down the behaviour that this work must preserve.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse events to a link label and checks what a click would open, whether it
  * marks the label as visited, and how the label sizes itself to its caption. The fixture installs
  * a recording launcher before each test, so an opened address ends up in a list and no browser
- * starts. A test sets up a label, clicks it through the fixture's helper, then compares that list,
+ * starts. It also owns the label that the click tests use and counts that label's events. Such a
+ * test sets the address, clicks the label through the fixture's helper, then compares that list,
  * the visited flag and the event count.
  */
 #include "controls/InternetLab.h"
@@ -34,80 +35,85 @@
     }
 };
 
+// Where a click presses, and where it is released unless the test names another point.
+const QPoint PressPoint(2, 2);
+
 class InternetLink : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetBrowserLauncher(&Launcher); }
+    void SetUp() override
+    {
+        SetBrowserLauncher(&Launcher);
+        // The wording does not matter to a click: the caption only gives the label its size.
+        Label.SetCaption(QStringLiteral("Open the page"));
+        Label.OnLinkClick = [this](QObject*) { ++Events; };
+    }
     // The launcher is handed over by pointer, so it is withdrawn here, before the fixture member
     // it points to is destroyed.
     void TearDown() override { SetBrowserLauncher(nullptr); }
 
-    void Click(TinternetLink& link, QPoint release)
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
-        const QPoint press(2, 2);
-        QMouseEvent down(QEvent::MouseButtonPress, press, link.mapToGlobal(press), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &down);
+        QMouseEvent event(type, at, Label.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&Label, &event);
+    }
+
+    void Click(QPoint release = PressPoint)
+    {
+        SendMouse(QEvent::MouseButtonPress, PressPoint, Qt::LeftButton);
         // The button that changed is still the left one, but none is held any more, hence NoButton
         // for the state.
-        QMouseEvent up(QEvent::MouseButtonRelease, release, link.mapToGlobal(release),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &up);
+        SendMouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
     }
 
     TRecordingLauncher Launcher;
+    TinternetLink Label;
+    int Events = 0;
 };
 
 TEST_F(InternetLink, ReleaseOutsideOpensNothing)
 {
-    TinternetLink link;
-    link.SetCaption(QStringLiteral("Hourvane on the web"));
-    link.SetLink(QStringLiteral("https://example.org/help"));
-    int events = 0;
-    link.OnLinkClick = [&](QObject*) { ++events; };
-    Click(link, QPoint(link.width() + 5, 2));
-    EXPECT_FALSE(link.Clicked());
-    EXPECT_EQ(events, 0);
+    Label.SetLink(QStringLiteral("https://example.org/help"));
+    Click(QPoint(Label.width() + 5, 2));
+    EXPECT_FALSE(Label.Clicked());
+    EXPECT_EQ(Events, 0);
     EXPECT_TRUE(Launcher.Opened.isEmpty());
 
     // The far edges still count as on the label.
-    Click(link, QPoint(link.width(), link.height()));
+    Click(QPoint(Label.width(), Label.height()));
     // Pixels run from 0 to width() - 1, so this release lies one past the last column and row: the
     // hit test includes both bounds.
-    EXPECT_TRUE(link.Clicked());
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(Label.Clicked());
+    EXPECT_EQ(Events, 1);
     EXPECT_EQ(Launcher.Opened, QStringList{QStringLiteral("https://example.org/help")});
 }
 
 TEST_F(InternetLink, WhatAClickOpens)
 {
-    TinternetLink link;
-    link.SetCaption(QStringLiteral("Write to us"));
-    link.SetLink(QStringLiteral("support@example.org"));
-    link.SetIsEmail(true);
-    Click(link, {2, 2});
+    Label.SetLink(QStringLiteral("support@example.org"));
+    Label.SetIsEmail(true);
+    Click();
     EXPECT_EQ(Launcher.Opened, QStringList{QStringLiteral("mailto:support@example.org")});
 
     // Not a link: the event and the visited colour only.
     Launcher.Opened.clear();
-    link.SetIsEmail(false);
-    link.SetIsLink(false);
+    Events = 0;
+    Label.SetIsEmail(false);
+    Label.SetIsLink(false);
     // The first click left the flag set; without this reset the check below would pass even if the
     // click did nothing.
-    link.SetClicked(false);
-    int events = 0;
-    link.OnLinkClick = [&](QObject*) { ++events; };
-    Click(link, {2, 2});
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(link.Clicked());
+    Label.SetClicked(false);
+    Click();
+    EXPECT_EQ(Events, 1);
+    EXPECT_TRUE(Label.Clicked());
     EXPECT_TRUE(Launcher.Opened.isEmpty());
 
     // Only web and mail addresses are handed on: never a file or a program.
-    link.SetIsLink(true);
+    Label.SetIsLink(true);
     for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "smb://host/share"}) {
-        link.SetLink(QString::fromLatin1(address));
-        Click(link, {2, 2});
-        EXPECT_FALSE(link.DoLinkClick()) << address;
+        Label.SetLink(QString::fromLatin1(address));
+        Click();
+        EXPECT_FALSE(Label.DoLinkClick()) << address;
     }
     EXPECT_TRUE(Launcher.Opened.isEmpty());
 }
